The popup width test's "a name wider than the screen" case assumes a fixed-length name overflows any display. On a very wide screen its entries can fit, so the case passes without testing overflow. It should overflow whatever screens are attached, and fail if it doesn't.

The second data row builds its display name from 400 'w' characters and takes it for granted that the resulting entries are wider than the screen. That depends on the font and the display. With a 'w' that advances 9 pixels, the name takes 3600 pixels, which overflows a 1920-pixel screen but fits on one 5120 pixels wide. There the test checks that the popup lies on the screen and then returns, because the name is not empty. It passes although no entry had to be held back by the screen edge, and the fit check is skipped for entries that could have fitted.

I derive the name's length from the displays instead. Any 'w' is at least one pixel wide, so a name with as many characters as the widest available screen width fills that width by itself, and the number after the name takes the entry beyond it. With the same 9-pixel advance, the 5120-pixel screen gets 5120 characters, or 46080 pixels, and the 1920-pixel screen gets 1920 characters, or 17280 pixels. Raising 400 to a larger constant would only move the assumption to a bigger display. Dividing by the font's advance would give a shorter name, but the popup may use a different font from the one I measure.

The data function runs without knowing which screen the window will open on, so I take the maximum over all attached screens rather than the primary one's width. The first row keeps its empty name and its current checks.

The assumption should also be checked where it is used. Before the early return, I compare each entry's size hint with the width of the screen rectangle that the popup has to stay inside. The fit check already relies on the same size hint, so both rows measure entries in one way. If the entries ever stop overflowing, the row fails instead of passing without exercising the limit. The comment above the return has to change too, because the on-screen check is no longer the last word for that row.

@@ -197,10 +197,16 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("keys");
-    // The first row keeps the sample contacts. The second swaps in one contact whose 400-'w'
-    // display name makes its entries wider than the screen.
+    // The window may open on any screen. A 'w' is at least one pixel wide, so a name with as many
+    // of them as the widest screen has pixels makes its entries wider than each screen.
+    int widest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        widest = qMax(widest, screen->availableGeometry().width());
+    // The first row keeps the sample contacts. The second swaps in one contact with that long
+    // display name.
     QTest::newRow("entries wider than a narrow field") << QString() << "du";
-    QTest::newRow("a name wider than the screen") << QString(400, QLatin1Char('w')) << "ww";
+    QTest::newRow("a name wider than the screen") << QString(widest, QLatin1Char('w')) << "ww";
 }
 
 void CompletionKeysTest::popupAsWideAsItsLongestEntry()
@@ -224,10 +230,13 @@
     QVERIFY(popup->width() > field->width());
     QVERIFY2(screen.contains(popup->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(popup->x())
                                                                .arg(popup->y()).arg(popup->width()).arg(popup->height())));
-    // An entry wider than the screen cannot fit the list, so for that row only the on-screen check
-    // applies.
-    if (!name.isEmpty())
+    // An entry wider than the screen cannot fit the list. For that row, make sure the entries
+    // really are that wide, or the on-screen check above would prove nothing.
+    if (!name.isEmpty()) {
+        for (int row = 0; row < popup->model()->rowCount(); ++row)
+            QVERIFY(popup->sizeHintForIndex(popup->model()->index(row, 0)).width() > screen.width());
         return;
+    }
     // No entry is cut short: each fits the list's width.
     for (int row = 0; row < popup->model()->rowCount(); ++row) {
         const QModelIndex entry = popup->model()->index(row, 0);
